When a purchase plan line cannot be saved, or the editor's current line may not be deleted, the message does not say which line it means. Clerks with long plans need the line's position, and for a refused delete also its goods name.

Two messages about a plan line leave the clerk guessing. planDescriptor never sets LineFailMessage before d.Prepare(), so a line statement that does not touch one row falls back to the TBillDescriptor default, "主表insert未返回正确标识,原因未知.". That text blames the header table and gives no line number, although the descriptor defines %1 as the line number counted from 1 when the text has it. The other message comes from CanDeleteLine on the line set. It passes only dlId to the id overload and returns the result unchanged, so the position and goods name held by the set never reach the message.

For the save I only need a plan-specific LineFailMessage with %1 in it. For the delete I add the position in the line set overload and leave the reference check texts alone. The id overload knows just a dlId, and the save probably reuses those texts for the lines it deletes, where an editor row position means nothing. I put the location in front of the finished message by concatenation, so a percent sign in a goods name or a bill code cannot be taken for a placeholder.

RecNo is 0-based over the visible rows, so I add 1, which gives the position in the editor's current order. The name comes from WareSFld[1], which is WareS02, the goods name; when it is blank, the brackets are left out. An inactive or empty set still passes id 0, and nothing is put in front of the message because there is no row to name. An allowed delete returns true before the message is touched here.

Take the third row, named 复印纸, with an order pointing at it. Today the message is exactly what the id overload writes; afterwards the same text follows "明细表第 3 行（复印纸）：". If the second line fails to save, the text becomes "明细表第 2 行保存失败,原因未知.". A test should pin the delete prefix with and without a goods name, and check that an empty set is still allowed. Any test that compares the whole refusal from the line set overload would have to expect the prefix, which still has to be checked.

@@ -57,6 +57,9 @@
            "buinquiryfrm im on im.Id=id.MastId) where pd.MastId=:Id"),
          S("询价单%1已经引用本单明细，不允许删除；除非先删除相应的询价记录")},
     };
+    // Replaces the shared default, which speaks of the header table; %1 takes the line number
+    // counted from 1.
+    d.LineFailMessage = S("明细表第 %1 行保存失败,原因未知.");
     d.Prepare();
     return d;
 }
@@ -114,7 +117,18 @@
 {
     // An inactive or empty line set passes line id 0 to the id overload.
     const bool hasRow = lines.DataSet()->Active() && !lines.DataSet()->IsEmpty();
-    return CanDeleteLine(hasRow ? lines.dlIdFld->AsInteger() : 0, message);
+    if (CanDeleteLine(hasRow ? lines.dlIdFld->AsInteger() : 0, message))
+        return true;
+    // The id overload knows only the dlId. The row's position in the editor (from 1) and its
+    // goods name (WareS02) go in front of the refusal.
+    if (hasRow) {
+        QString where = S("明细表第 %1 行").arg(lines.DataSet()->RecNo() + 1);
+        const QString name = lines.WareSFld[1]->AsString().trimmed();
+        if (!name.isEmpty())
+            where += S("（") + name + S("）");
+        message.prepend(where + S("："));
+    }
+    return false;
 }
 
 QList<QPair<QString, QString>> TPlanBill2::PrintValues(const RPlan &plan)
